The step tab tests can pass without proving what they claim. From the second return type on, the wait for a new return's page is probably already met by pages loaded earlier, so a late page of the new return can be taken for the answer to a tab click. The walk also does not check that the state step makes its offer of states, or that each return has any sub-step tab to click. The no-state test never confirms that Cancel takes the mouse click. Each of these should fail the test when it does not happen, with no present check lost.

WalkTheTabs switches the product, calls NewReturn and then asserts WaitForPages(1). That wait asks whether the browser of the interview page has finished at least one load. It is a fair question for a browser that has loaded nothing yet. It says nothing once the same browser has already shown pages for an earlier return.

The walk runs once per TypeCase in one running program, and the main window probably keeps its interview view from one return to the next. Say the browser has finished 40 loads when the second type starts. WaitForPages(1) compares 40 with 1 and is true at once, whether or not the new return has shown anything. AReturnWithoutAStateGoesFromItsStatePagesToTheReview has the same weakness, because start-up opens a first return of its own before the test calls NewReturn.

This matters because of how the driver judges a click. ClickStep takes the number of loaded pages, clicks, and waits for that number to rise by one. If the new return's first page is still on its way when the step 1 tab is clicked, its arrival raises the count from 40 to 41 and the click counts as answered. The assertion that the step's tab opens a page then passes on a page the tab did not open.

The wait therefore has to be relative to the moment before NewReturn. I note PagesLoaded() first, call NewReturn, and wait for that number plus one. In the example the wait is for 41 instead of 1, so the 40 old loads no longer satisfy it. I expect NewReturn to cause a load every time, since the application sends the start question to the interview view after each new return.

A relative count has one trap. If the program replaces the view, the new browser starts counting from zero, and a wait for 41 would run into its timeout. I keep a QPointer to the browser from before NewReturn and compare it with Page() afterwards. If they are the same, the due count is the old one plus one; otherwise it is 1. A QPointer is safer than a raw pointer here, because a deleted browser's address could be reused by its successor.

One further load is still not quite enough, because a load from before NewReturn could finish late and be counted as the new one. I add a small wait, PagesAtRest, which returns true once the count has stood still for 250 milliseconds and gives up after 30 seconds. It runs before the new return is made and again after its page has arrived. A quiet interval cannot prove that no load is pending, so it supports the relative count and does not replace it. I also considered resting after every click, but that would add a quarter of a second to each tab without answering a different question.

The order of these steps in WalkTheTabs matters. The first rest comes before SwitchProduct, not between SwitchProduct and NewReturn. At that later point the modules have been changed while the document has not been made anew, and I do not want to run the event loop in a state that the present test does not linger in. The cost is two quiet intervals per return, about three seconds over six types.

The second gap is at the state step. The test installs a StandingAnswer for CNoStateDlg and one for CAddStates and cancels whichever comes, but it never reads their counts. If the step stopped making any offer and went straight to its page, the walk would still pass. The step bar is documented to tell the user when no state module is loaded, or to offer the loaded states when none is active, and a fresh return has none active. One of the two dialogs must therefore appear on that click.

I move both answers into WalkTheTabs so that their counts belong to one return type, and I take the sum of the two counts just before each step tab is clicked. For step 4 the sum must be greater afterwards: 0 before and 1 after passes, while 0 and 0 fails. Comparing with the value just before the click also covers a dialog that appeared earlier, for instance while the return was being made. I ask for an increase and not for exactly one, because the two kinds of dialog are not this test's subject. Nothing but the walks themselves runs between one return type and the next, so the narrower lifetime leaves no dialog there unanswered.

The third gap is the sub-step loop. The number of captions is compared with the number of entries from GetSubSteps, and entries without a script id are skipped. If that list came back empty for every step, both sizes would be 0 and the inner loop would have nothing to do, so the test would pass without a single sub-step click. I count the tabs that are about to be clicked and require more than zero for the return. I keep this per return because a single step, the state step above all, may rightly hold only action tabs.

The last gap is in the no-state test. Its prepare function finds the Cancel button and sends it a mouse click, but the DialogScript expectation carries IDCANCEL as its answer anyway. A disabled button would ignore the click and the dialog would still end as cancelled. A QSignalSpy on the button's clicked signal, read directly after the mouse click, shows whether the button took it. An enabled button gives a count of 1 and a disabled one gives 0. The spy lives inside the prepare function, so it is gone before the scripted answer is applied.

OpenNewReturn stays a void helper with ASSERT macros, so that the check for a missing interview view keeps its own failure and the two waits can say which of them failed. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a return that never showed a page would still be walked.

The tests are themselves the product here, so there is nothing further to write against them. What deserves a check when they run is that every return type really does load a page after NewReturn and does make an offer at the state step, since both are now required. The existing expectations on the question shown, the current step and the lit tab stay as they are.

@@ -3,7 +3,10 @@
 // step, with its own tab lit.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <string>
@@ -29,22 +32,65 @@
 
 class StepTabsInProgram : public InterviewPageDriver {
 protected:
+    static constexpr int kStateStep = 4;
+    // How long the count of loaded pages stands still before the pages rest.
+    static constexpr int kQuietMs = 250;
+
+    // Waits until no page has finished loading for kQuietMs.
+    bool PagesAtRest() const
+    {
+        int loaded = PagesLoaded();
+        QElapsedTimer quiet;
+        quiet.start();
+        return BrowserTest::WaitFor(
+            [&] {
+                if (PagesLoaded() != loaded) {
+                    loaded = PagesLoaded();
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kQuietMs;
+            },
+            30000);
+    }
+    // A new return with its own first page up. The return before it has left
+    // pages loaded: the count must move past them (or start again, when the
+    // page's browser was replaced) and then stand still, so that no late page
+    // passes for the answer to a click.
+    void OpenNewReturn()
+    {
+        const QPointer<QObject> browser(Page());
+        const int before = PagesLoaded();
+        NewReturn();
+        ASSERT_NE(Interview(), nullptr);
+        const int due = browser.data() == Page() ? before + 1 : 1;
+        ASSERT_TRUE(WaitForPages(due)) << "the new return brings up no page";
+        ASSERT_TRUE(PagesAtRest()) << "the new return's pages keep loading";
+    }
     // A return of the type: each step tab, then each of its sub-step tabs.
     void WalkTheTabs(const TypeCase& c)
     {
+        // The state step offers the states (the notice without a state module,
+        // the states to add with one): neither is this test's road.
+        TestSupport::StandingAnswer notice("CNoStateDlg", platform::IDCANCEL);
+        TestSupport::StandingAnswer states("CAddStates", platform::IDCANCEL);
+        ASSERT_TRUE(PagesAtRest());
         ASSERT_TRUE(app->SwitchProduct(c.type));
-        NewReturn();
-        ASSERT_NE(Interview(), nullptr);
-        ASSERT_TRUE(WaitForPages(1));
+        ASSERT_NO_FATAL_FAILURE(OpenNewReturn());
+        int clicked = 0;
         for (int step = 1; step <= 7; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            const int offered = notice.Count() + states.Count();
             ASSERT_TRUE(ClickStep(step)) << "the step's tab opens a page";
+            if (step == kStateStep) {
+                EXPECT_GT(notice.Count() + states.Count(), offered) << "the state step offers no states";
+            }
             EXPECT_EQ(Shown(), c.steps[static_cast<std::size_t>(step - 1)]);
             EXPECT_EQ(Interview()->StepBar().CurrentStep(), step) << Shown() << " stands on another step";
             const std::vector<SubStep> tabs = InterviewSteps(theModuleManager).GetSubSteps(step);
             ASSERT_EQ(Interview()->StepBar().SubStepCaptions().size(), tabs.size());
             for (std::size_t i = 0; i < tabs.size(); ++i) {
                 if (tabs[i].scriptId.empty()) continue;  // Install State, Select State
+                ++clicked;
                 SCOPED_TRACE(tabs[i].label);
                 if (!ClickSubStep(i)) {
                     ADD_FAILURE() << "the tab opens no page; still on " << Shown();
@@ -56,6 +102,7 @@
                     << Shown() << " lights another tab";
             }
         }
+        EXPECT_GT(clicked, 0) << "the return has no sub-step tab to click";
     }
     void BeforeStart() override
     {
@@ -83,10 +130,6 @@
         {CTaxApp::k1041, "1041", business},
         {CTaxApp::k990, "990", business},
     };
-    // The state step offers the states (the notice without a state module,
-    // the states to add with one): neither is this test's road.
-    TestSupport::StandingAnswer notice("CNoStateDlg", platform::IDCANCEL);
-    TestSupport::StandingAnswer states("CAddStates", platform::IDCANCEL);
     // Wide enough for all seven step tabs.
     Frame()->resize(1280, 1000);
     Frame()->show();
@@ -104,8 +147,9 @@
 {
     Frame()->resize(1280, 1000);
     Frame()->show();
-    NewReturn();
-    ASSERT_TRUE(WaitForPages(1));
+    // Start-up's own return may have loaded pages already.
+    ASSERT_TRUE(PagesAtRest());
+    ASSERT_NO_FATAL_FAILURE(OpenNewReturn());
     TestSupport::DialogScript dialogs;
     dialogs.ExpectType<CAddStates>(platform::IDCANCEL, [](CAddStates& states) {
         states.show();
@@ -113,7 +157,11 @@
         for (QPushButton* button : states.findChildren<QPushButton*>())
             if (button->text().remove('&') == "Cancel") cancel = button;
         ASSERT_NE(cancel, nullptr);
+        // The script's answer cancels the dialog in any case: the button
+        // itself must have taken the click.
+        QSignalSpy pressed(cancel, &QPushButton::clicked);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(pressed.count(), 1) << "Cancel takes no click";
     });
     ASSERT_TRUE(ClickStep(4));
     EXPECT_EQ(dialogs.Pending(), 0u);
